ScoreAgainstRecent refuses a file when the event already uses another channel of its multi-mono recording, but its run history matches by path only. A sibling channel that the run placed two seconds earlier therefore leaves the candidate unpenalised, and the same recorded sound can return in neighbouring events under another file name. Uses of sibling channels in the run should lower the score just as uses of the file itself do, by distance and by count. Sibling channels placed at one start should count as a single use. Scores for ungrouped files must stay as they are.

ScoreAgainstRecent answers two questions about a candidate: whether the current event already uses it, and how recently and how often the run has used it. The two halves disagree about what "it" is. The event half looks for the path and then for a matching groupHash, so another channel of the same multi-mono recording gives 0. The run half only has `if (used.path != file.path) continue;`, so it skips every sibling channel, although UsedSource carries a groupHash in that list as well.

The effect shows with a candidate that belongs to group 7 and a start of 14. Suppose the run used one sibling channel at 10 and another at 30, and never the candidate's own path. Today the loop skips both entries, `uses` stays 0 and `nearest` stays infinite, so the file keeps the full 1, as the comment on the infinity says. The listener hears the same recording 4 s apart, yet the score treats it as fresh. If the path were the same in both entries, the result would be 0.1, which is the case worked out in the comment about distance and count.

The cause is that the idea of "same recording" is written out only in the event test, partly through HoldsPath and partly in a lambda. I want one predicate for it, used by both halves. IsSameRecording accepts an equal path, or an equal group hash when that hash is not 0. The zero test has to move into it along with its explanation, because otherwise all ungrouped files would count as channels of one recording, and in the run half that would penalise nearly everything.

Simply swapping the path comparison for this predicate would overcount. UsedSource::start is the timeline time of the event that placed the source, so if one event places several channels of a recording, for instance as chosen files, the run probably holds one entry per channel, all with the same start. That is one hearing of the sound. Counting each channel would make a recording with many channels look overused after a single event, so the count has to work per use and not per entry.

I therefore let entries of the candidate's own path count exactly as they do now, one each, and treat only sibling entries specially. A sibling is skipped when an entry of the candidate's own path has the same start, wherever that entry sits in the list, or when an earlier entry of the same group has that start. This keeps the result independent of the order in which an event pushed its channels. A skipped entry has the same start as a counted one, so skipping it cannot change `nearest`.

Take a third channel of group 7 as the candidate, again with a start of 14, and a run that holds the left and right channels, both at 10. Today this gives no uses. With the new counting the first sibling counts, the second is recognised as part of the same use, and the result is one use with the nearest 4 s away. Counting entries would give two uses and the 0.1 from the comment, which is harsher than one placement deserves.

If the candidate is the left channel itself and the run holds left and right at 10, the left entry counts and the right one is dropped, so there is one use at 4 s both before and after. If the right channel was placed at 30 instead, it is a separate use and the count rises from one to two. That is an intended difference: the recording really was heard twice.

I considered grouping all entries by start, including those of the file's own path, which would be more uniform. It would change the result for an ungrouped file listed twice at one start, which counts as two uses today, and nothing about the channel problem calls for that. The remaining asymmetry is small: a sibling listed twice at one start counts once. I also considered a milder penalty for siblings, but the event half already treats a sibling as equal to the file, so a separate weight would only bring the disagreement back in another form.

There is one limit I accept. An entry does not say which event placed it, so two events with exactly the same start that use different siblings look like one use. Their distance is the same, so only the count is lower than it could be. A start that is NaN never equals another, so such entries are counted separately, and std::min leaves `nearest` alone for them, as it does now.

The repeat check walks the run list once for each sibling entry, so the work grows with the number of siblings times the length of the list. Files without a group never reach it, because with hash 0 the predicate accepts only an equal path. For grouped files the sibling entries should be few, so I prefer this plain scan to building a set of starts, which would allocate for each candidate. The function stays free of stored state.

For callers, candidate_search multiplies a candidate's score by this value with the run's used sources, so its choices can shift for grouped files, which is the purpose. It passes the run list it already has; I still have to check that the group hash is filled in when a source is recorded there, though the event test already depends on the same field. sound_swap passes kNoRunSources, and the early return of 1 for an empty run list stays, so a swap gets the same values. The merged event test returns 0 in the same cases as the two separate tests did.

Tests should pin the case with siblings at 10 and 30 and a start of 14, expecting 0.1. They should also show that two siblings at one start score the same as one sibling there, and that putting the file's own entry before or after its sibling at one start makes no difference. A last case should use hash 0 with other ungrouped paths in the run and expect 1, because a lost zero test would do the most damage.

@@ -5,12 +5,14 @@
  * texture, shape and hardness contrast into one running sum, and scales that sum by a spectral
  * factor at the end. Some steps multiply what has gathered so far, so their order is part of the
  * result. The only state kept between calls is a per-thread copy of the last target's band
- * weights.
+ * weights. Recent use is judged per recording: the channels of one multi-mono group are the same
+ * sound, in the event and in the run alike.
  */
 #include "library/generate/candidate_scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,9 +26,11 @@
 
 constexpr float kKeywordScale = 50.0f;
 
-bool HoldsPath(const std::vector<UsedSource>& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const UsedSource& used) { return used.path == path; });
+// Whether a used source is the file itself or another channel of its multi-mono recording. Hash 0
+// stands for no group; without that test all ungrouped files would count as channels of one
+// recording.
+bool IsSameRecording(const UsedSource& used, const std::string& path, std::uint64_t groupHash) {
+    return used.path == path || (groupHash != 0 && used.groupHash == groupHash);
 }
 
 // How the keyword part of the score is weighed.
@@ -146,6 +150,43 @@
     }
 }
 
+// How often the run has used a recording, and how near to a given start.
+struct RunUse {
+    int uses = 0;
+    // Infinity fails every distance test, so a recording the run has not used keeps the full 1.
+    float nearest = std::numeric_limits<float>::infinity();
+};
+
+// Whether another entry already stands for the use that the sibling channel at `index` belongs to.
+// An event that places several channels of a recording leaves one entry per channel, all with its
+// own start: that is one use of the sound. The file's own entry stands for it wherever it lies in
+// the list, else the first of the channels does.
+bool IsRepeatedChannel(const std::vector<UsedSource>& runList, std::size_t index,
+                       const std::string& path) {
+    const UsedSource& channel = runList[index];
+    for (std::size_t i = 0; i < runList.size(); ++i) {
+        const UsedSource& other = runList[i];
+        if (other.start != channel.start) continue;
+        if (other.path == path) return true;
+        if (i < index && other.groupHash == channel.groupHash) return true;
+    }
+    return false;
+}
+
+// Every entry of the file itself counts; sibling channels count once per start.
+RunUse MeasureRunUse(const std::vector<UsedSource>& runList, const std::string& path,
+                     std::uint64_t groupHash, float start) {
+    RunUse run;
+    for (std::size_t i = 0; i < runList.size(); ++i) {
+        const UsedSource& used = runList[i];
+        if (!IsSameRecording(used, path, groupHash)) continue;
+        if (used.path != path && IsRepeatedChannel(runList, i, path)) continue;
+        ++run.uses;
+        run.nearest = std::min(run.nearest, std::fabs(start - used.start));
+    }
+    return run;
+}
+
 }  // namespace
 
 bool FormatOverrideApplies(const Event& event, int channelCount) {
@@ -163,23 +204,13 @@
 
 float ScoreAgainstRecent(const LibraryFile& file, const std::vector<UsedSource>& eventList,
                          const std::vector<UsedSource>& runList, float start, std::uint64_t groupHash) {
-    if (HoldsPath(eventList, file.path)) return 0.0f;
-    // Hash 0 stands for no group; without this test all ungrouped files would count as channels of
-    // one recording.
-    if (groupHash != 0 &&
-        std::any_of(eventList.begin(), eventList.end(),
-                    [&](const UsedSource& used) { return used.groupHash == groupHash; })) {
+    if (std::any_of(eventList.begin(), eventList.end(), [&](const UsedSource& used) {
+            return IsSameRecording(used, file.path, groupHash);
+        })) {
         return 0.0f;
     }
     if (runList.empty()) return 1.0f;
-    int uses = 0;
-    // Infinity fails every distance test below, so a file the run has not used keeps the full 1.
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const UsedSource& used : runList) {
-        if (used.path != file.path) continue;
-        ++uses;
-        nearest = std::min(nearest, std::fabs(start - used.start));
-    }
+    const auto [uses, nearest] = MeasureRunUse(runList, file.path, groupHash, start);
     float base = 1.0f;
     // Distance and count multiply: two uses, the nearest 4 s away, give 0.2 x 0.5 = 0.1.
     if (uses > 0 && nearest < 3.0f) {
